Some editors save a settings file as UTF-8 with a byte order mark, or as UTF-16. Today the reader takes the mark for part of the first line, so a UTF-8 file silently loses its first section, and a UTF-16 file yields no usable settings. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text saved plainly, with UTF-16 characters kept in the store as UTF-8. Damaged UTF-16 should not make the read fail. Files without such a mark must read exactly as they do now.

ParseFileBytes hands every byte of the file to the parser through AddBytes, starting with the very first one. Nothing looks at how the text is encoded. That is fine for plain byte text, but a byte order mark is neither whitespace nor a line end, so it becomes the start of the first line. ParseLine recognises a header by testing whether the trimmed text begins with '[', and Trim strips only blank, tab, vertical tab and form feed, so the mark survives and the test fails.

Take a UTF-8 file holding the bytes EF BB BF, then "[com]", CR LF and "com = 3". Under the present lines the first line begins with EF, so it is not treated as a header. The item on the second line then has no section to belong to and is probably dropped for that reason. Ini_GetInt for "com" in "com" consequently returns 0, which its contract defines as section or tag missing. The user sees a setting in the editor that the program treats as absent, and no error explains it.

UTF-16 fares worse, because the parser's comment says that lines also end at NUL. In little-endian UTF-16 the text "[com]" is the bytes 5B 00 63 00 6F 00 6D 00 5D 00, so each ASCII character stands on a line of its own. The first of those lines also carries FF FE in front of the bracket. No header or item in ordinary ASCII text can come together from such pieces. Since the bytes themselves read without trouble, the load still looks like a success.

The mark is the right thing to key on. It is explicit, it stands only at the start, and each of the three marks can be tested with starts_with. I could guess UTF-16 from the pattern of NUL bytes instead, but NUL is already a documented line end here, so a guess could change how an existing file is read. Without a mark, the new code takes the same AddBytes call with the same bytes, so those files give the same sections as before.

The choice belongs in ParseFileBytes and not in the function that reads the file from disk. ParseFileBytes is declared as the place where a file's bytes become sections, and a test can call it with a string, without a file. The writer also calls it to check that the bytes it is about to save give back the store's sections. Those bytes probably start with a section's bracket, so none of the marks matches and the check should behave as it does now.

For UTF-8 the work is only to remove the three bytes of the mark and carry on. For UTF-16 I decode inside FileParser and feed the result through AddByte, one UTF-8 byte at a time. The alternative is to convert the whole file into a second string first, but that needs another buffer and gains nothing. Going through AddByte also means that line ends, including the CR LF pair and U+0000, follow the rules that already exist.

UTF-8 is the natural form for the store. Tags and values are std::string, ASCII characters keep their single byte, and no byte of a multi-byte UTF-8 character can be mistaken for '[', '=', a quote or a line end. With the new lines, the little-endian example FF FE 5B 00 63 00 6F 00 6D 00 5D 00 arrives at AddByte as the five bytes of "[com]". The header test then succeeds and the items after it have their section.

Characters outside the basic plane come as two units, so AddUtf16 looks one unit ahead when it meets a high surrogate. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AddCodePoint passes it on as F0 9F 98 80. The lookahead is bounded by the number of whole units, so a high surrogate at the very end of the data reads nothing beyond it.

Damaged input has to produce something, because ParseFileBytes returns only sections and has no way to report an error. A surrogate without its partner becomes U+FFFD, which spoils that one character and leaves the rest of the line intact. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a line end or an equals sign there still counts. An odd last byte cannot form a unit, and the integer division by two leaves it out.

The line limit deserves a thought. AddByte compares the size of line_ with kMaxLineLength, so for UTF-16 the limit counts the UTF-8 bytes and not the original characters. A long line of non-ASCII text can therefore be cut earlier than its character count suggests, and even in the middle of a character. Plain UTF-8 files are already treated that way, and counting differently for one encoding would let in lines that the reader cuts once they have been saved as bytes. I keep the single rule.

The store has no field for the encoding, so a later save probably writes plain bytes without a mark, whatever the file looked like before. I accept that, because the reader understands the result and the text is preserved as UTF-8. A byte file that happens to start with FF FE or FE FF would now be decoded as UTF-16, but such a start makes no sense in front of a header or a comment, so I consider the risk negligible.

Tests should give ParseFileBytes the same small text four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks, and expect equal sections. One UTF-16 case should use CR LF, so that the pair is seen to work after decoding. Further cases should pin a two-byte and a three-byte character, the pair D83D DE00, a lone surrogate directly before a line end, and an odd last byte. An input that consists of a mark alone should give no sections.

@@ -1,4 +1,6 @@
-// Reading a settings file into the store.
+// Reading a settings file into the store. The text is taken byte for byte
+// unless the file starts with a byte order mark: a UTF-8 mark is skipped, and
+// UTF-16 text of either byte order is kept in the store as UTF-8.
 
 #include <cstdio>
 #include <memory>
@@ -12,9 +14,27 @@
 
 constexpr std::size_t kBlockSize = 2048;
 
+// Byte order marks, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit at the index, counted in units.
+char32_t Utf16Unit(std::string_view data, std::size_t index, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(data[2 * index]);
+  const char32_t second = static_cast<unsigned char>(data[2 * index + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 // Turns the bytes of a file into sections. Lines end at CR, LF or NUL; CR LF
 // and LF CR count as one line end, CR CR and LF LF as two.
@@ -22,6 +42,24 @@
  public:
   void AddBytes(const char* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) AddByte(data[i]);
+  }
+
+  // Takes the whole UTF-16 text after its mark and keeps it as UTF-8. An odd
+  // last byte is dropped.
+  void AddUtf16(std::string_view data, bool bigEndian) {
+    const std::size_t units = data.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+      char32_t c = Utf16Unit(data, i, bigEndian);
+      if (IsHighSurrogate(c) && i + 1 < units) {
+        const char32_t low = Utf16Unit(data, i + 1, bigEndian);
+        if (IsLowSurrogate(low)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      const bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+      AddCodePoint(unpaired ? kReplacementCharacter : c);
+    }
   }
 
   void Finish() { EndLine(); }
@@ -51,6 +89,29 @@
     ParseLine(line_);
     line_.clear();
   }
+
+  // Adds the character as its one to four UTF-8 bytes.
+  void AddCodePoint(char32_t c) {
+    if (c < 0x80) {
+      AddByte(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      AddByte(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        AddByte(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        AddByte(static_cast<char>(0xF0 | (c >> 18)));
+        AddContinuation(c >> 12);
+      }
+      AddContinuation(c >> 6);
+    }
+    AddContinuation(c);
+  }
+
+  // Adds a UTF-8 continuation byte with the lowest six bits.
+  void AddContinuation(char32_t bits) { AddByte(static_cast<char>(0x80 | (bits & 0x3F))); }
 
   void ParseLine(std::string_view line) {
     const std::string_view text = ini::Trim(line);
@@ -147,7 +208,14 @@
 
 std::vector<IniSection> ParseFileBytes(std::string_view bytes) {
   FileParser parser;
-  parser.AddBytes(bytes.data(), bytes.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    parser.AddUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    parser.AddUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    parser.AddBytes(bytes.data(), bytes.size());
+  }
   parser.Finish();
   for (IniSection& section : parser.sections()) JoinSplitValues(section);
   return std::move(parser.sections());
